Code that is not valid UTF-8 is edited and written back as Latin-1, and any character above U+FF then becomes '?'. Text pasted from a manual or a web page often carries curly quotes, dashes or an ellipsis, so a pasted script line is silently ruined. In Latin-1 code, write typographic quotes, primes, hyphens, dashes, the minus sign, the ellipsis, ≤, ≥ and the Unicode fixed-width spaces as their usual ASCII spelling. Other characters that Latin-1 lacks, such as the euro sign, stay '?', and UTF-8 code is written as before. Byte offsets must still match the text.

The form of a code text is settled when it is read: strict UTF-8 if the bytes allow it, Latin-1 otherwise. From then on, what the user types or pastes is written in that encoding. One stray byte in an old script is therefore enough to put the whole text into Latin-1, although the editor itself still accepts any Unicode character.

The loss happens in AppendBytes. Its Latin-1 branch writes the character itself when cp is at most 0xFF and '?' for everything else. That is fair for an emoji, which has no Latin-1 form at all. It is a poor answer for a right single quote or an en dash, because these have an obvious ASCII counterpart, and that counterpart is probably what a script needs anyway.

Take the line print(“hi”) with curly quotes, in a Latin-1 text. Both quotes are above 0xFF, so the present branch writes print(?hi?), which is hardly a usable script line. With a substitute for each typographic character the bytes are print("hi"). The size is the same in both cases, since each quote gives one byte.

The ellipsis is the more interesting example. For a…b the present code writes a?b, three bytes, and EncodedLength returns 1 for the middle character. I want a...b, five bytes, so EncodedLength has to return 3 for U+2026. The comment in that function says its counts must match AppendBytes byte for byte, because ByteOfLine and ReplaceText use them to find offsets. If I changed only the writer, a later edit could be spliced in at the wrong byte.

For that reason the mapping lives in one helper, Latin1Substitute, which returns a std::string_view. AppendBytes appends that view and EncodedLength takes its size, so the two cannot drift apart when somebody adds a character later. Restricting the mapping to one-byte substitutes would leave EncodedLength untouched, but it would rule out the ellipsis as well as ≤ and ≥, whose natural spellings are <= and >=.

Another way would be to replace the characters in the text before it reaches the encoder, for example on paste. That belongs to the editor widget and changes what the user sees, and its positions would have to follow. It would also miss characters that arrive by other routes, such as typing with an input method. Doing it in the encoder covers whatever ends up in the text. The price is that the box probably keeps showing the curly quote while the bytes hold the plain one, which is no different in kind from today's '?'.

Switching the text to UTF-8 once such a character appears is also tempting, but I reject it. The text is in Latin-1 because its bytes did not pass as UTF-8, and re-encoding them would rewrite every byte above 0x7F in a file where the user touched one line. Code is meant to be stored byte for byte, so the encoding has to stay what it was.

I keep the list short and limited to spellings nobody would argue about: single and double quotes with their low and reversed variants, the prime and double prime, hyphens, dashes and the minus sign, the ellipsis, the two comparison signs, and the fixed-width spaces. The euro sign stays '?', because any ASCII spelling of it would be a guess. Not-equal stays out too, since its spelling depends on the script language. One cost remains: a curly double quote inside a string literal now becomes a real quote and may end the string early. I accept that, because a quote is still closer to what the user pasted than '?' is.

Two properties of the substitutes matter. None may be empty, because a character without bytes would make the mapping from a byte offset back to a position ambiguous; that is why I do not try to drop zero-width characters. None may contain a line break either, since lines are spliced on the understanding that only '\n' writes one. I state both in the helper's comment so that later additions respect them.

Lone surrogates need a little care, because the present condition handles them together with Latin-1. In Latin-1 a surrogate is above 0xFF and falls through to the helper's final '?', one byte. In UTF-8 it needs its own branch in AppendBytes and its own return in EncodedLength, again giving '?' and 1. The remaining UTF-8 branches do not change, so a curly quote in a UTF-8 text is still written as its three bytes.

ShownPosition already promises that an offset inside a character maps to that character, which is the right rule for an ellipsis too: in a...b, offsets 1, 2 and 3 should all give position 1, and offset 4 should give 2. It probably takes its lengths from EncodedLength, so it should need no new code, only a sentence in its comment. The reserve in CodeBytes is merely a hint, so a text with many ellipses just grows the string. The declaration's comment in the header still says that a character Latin-1 cannot hold becomes '?', and it should be reworded separately.

Tests should pin the quote and ellipsis examples through CodeBytes, the offsets above through ShownPosition, and a ReplaceText on the line after an ellipsis, comparing Bytes with CodeBytes of the whole text. A euro sign should still give '?' in Latin-1, and a curly quote should keep its three bytes in UTF-8. An existing check expects a??\xFF for a Latin-1 text, and another relies on U+1F3B5 taking one byte. The second is safe because U+1F3B5 is not in the list, while the two characters behind the first still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Converts between code bytes and the text the editor shows. ShowCode decodes as strict UTF-8, or
  * as Latin-1 when that fails, turning each break into '\n' and recording the form, its encoding
- * and break kind; CodeBytes and AppendBytes write text back in that form. ReplaceText keeps an
+ * and break kind; CodeBytes and AppendBytes write text back in that form, giving typographic
+ * characters that Latin-1 lacks their ASCII spelling. ReplaceText keeps an
  * EditedCode's bytes in step with an edit by re-encoding only the lines it touches, finding their
  * bytes from the mark the previous edit left. ShownPosition and LineOfByte map byte offsets, such
  * as compiler positions, to a text position and a line.
@@ -126,6 +127,48 @@
     return true;
 }
 
+// What Latin-1 gets for a character above U+FF: the ASCII spelling of the typographic characters
+// that come with text pasted from manuals and web pages, and '?' for any other character or a
+// lone surrogate. Never empty and never a line break, so that each character has bytes of its
+// own and stays on its line.
+std::string_view Latin1Substitute(char32_t cp) {
+    switch (cp) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2264: // less than or equal
+        return "<=";
+    case 0x2265: // greater than or equal
+        return ">=";
+    default:
+        break;
+    }
+    // The fixed-width spaces, then the narrow no-break, the mathematical and the ideographic one.
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
+        return " ";
+    }
+    return "?";
+}
+
 // The next character of a shown text at i: its code point and how many UTF-16 units it takes.
 // A lone surrogate stands for itself.
 char32_t CodePointAt(QStringView text, qsizetype i, int& units) {
@@ -142,8 +185,11 @@
 std::size_t EncodedLength(char32_t cp, CodeEncoding encoding) {
     // These counts must match AppendBytes byte for byte: ByteOfLine and ReplaceText use them to
     // find offsets in the bytes.
-    if (encoding == CodeEncoding::Latin1 || QChar::isSurrogate(cp)) {
-        return 1; // the character itself or '?'
+    if (encoding == CodeEncoding::Latin1) {
+        return cp <= 0xFF ? 1 : Latin1Substitute(cp).size();
+    }
+    if (QChar::isSurrogate(cp)) {
+        return 1; // '?'
     }
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -162,10 +208,17 @@
         i += units;
         if (cp == u'\n') {
             bytes += lineBreak;
-        } else if (form.Encoding == CodeEncoding::Latin1 || QChar::isSurrogate(cp)) {
-            // A Latin-1 character above U+FF and a lone surrogate in either encoding become '?',
-            // so such text does not come back as typed.
-            bytes += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        } else if (form.Encoding == CodeEncoding::Latin1) {
+            // A character above U+FF becomes its ASCII spelling or '?', so such text does not
+            // come back as typed.
+            if (cp <= 0xFF) {
+                bytes += static_cast<char>(cp);
+            } else {
+                bytes += Latin1Substitute(cp);
+            }
+        } else if (QChar::isSurrogate(cp)) {
+            // UTF-8 has no form for a lone surrogate, so it does not come back either.
+            bytes += '?';
         } else if (cp < 0x80) {
             bytes += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -225,6 +278,8 @@
     return shown;
 }
 
+// In Latin-1, typographic characters above U+FF are written in ASCII, e.g. curly quotes as plain
+// ones and an ellipsis as "..."; the others above U+FF become '?'.
 std::string CodeBytes(const QString& shown, const CodeTextForm& form) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(shown.size()) + 16);
@@ -293,7 +348,8 @@
 
 // Stops before a character whose bytes would pass the target, so an offset inside a character or
 // between CR and LF maps to that character. E.g. bytes "a\r\nb", target 2: 'a' takes 1, the break
-// would reach 3, so 1.
+// would reach 3, so 1. An ellipsis that Latin-1 holds as "..." is one character here too: an
+// offset at any of its three dots gives the ellipsis.
 int ShownPosition(std::string_view bytes, const QString& shown, CodeEncoding encoding,
                   std::ptrdiff_t bytePos) {
     const std::size_t target = static_cast<std::size_t>(
